The query utility tests repeat themselves and still leave results unchecked. The Vietnamese conversion checks spell out one call after another, and most of them ignore the return value, so a wrong status on a shortened copy would pass. Please have each of those conversions state its expected text and return value together. Requesting only the packed form should be checked for each code point that the encoding test already covers, not just for 0x41. The NULL query belongs with the other Chinese-query cases, and the UTF-8 decoder checks should report under their own test. No existing expectation may be lost.

The Vietnamese test is where the repetition does real harm. Every conversion goes through `Convert`, which returns the text and writes the function's return value through an `int*`. The test passes the same `r` to all six calls but compares it only twice: with 1 after the first conversion and with 0 after the one that contains the byte `\xFF`. The four calls in between overwrite `r`, and nobody looks at it.

Take `ul_ccode_vilow2capital` on "đa" with an `outlen` of 3. The letter đ takes two bytes, so its capital and the NUL fill the buffer and the "a" has to go. Today the test expects the text "Đ" and stops there. If the function returned 0 for that shortened copy, the test would still pass. The header documents 0 only for a byte that does not begin a well-formed character, and it says that a character which leaves no room for the NUL simply ends the copy. The return value should therefore be 1, and with the new row a 0 fails the test.

I could add four more `EXPECT_EQ(r, 1)` lines, but that keeps the pattern that allowed the omission: the next conversion can be added without its status just as easily. A table with the function, the input, `outlen`, the expected text and the expected result puts both expectations side by side. A single loop then calls `Convert` and compares both. The encoding test already uses a local `Case` struct with a `cases` array, so this is the file's own style and not a new mechanism.

The table needs the function pointer type as a field, and `Convert` already writes that type out in its signature. I give it one name, `ConvertFn`, and use it in both places. The body of `Convert` can stay as it is, because the loop is now its only caller in this test and an `int*` result is convenient there. Returning a pair or a small struct would only move the same two values around.

A loop costs something in diagnostics, because the failing expression no longer names the converter or the input. I put a `SCOPED_TRACE` with the input and `outlen` at the top of the loop body. The three "đa" rows differ in `outlen` and the other rows have different inputs, so the trace identifies the row. I also start `result` at -2, which none of the converters is documented to return, so a stale value cannot pass for a real one. The checks that expect -1 stay as direct calls: they pass a NULL pointer or a zero length, whereas `Convert` always supplies a real buffer.

The encoding loop has a smaller form of the same problem. It repeats `<< c.cp` on three checks, and it always passes both output pointers. Only after the loop does the test ask for the packed value alone on a valid code point, and then only for 0x41. The header allows either output to be omitted for any valid code point, so this belongs in the loop. One trace can carry the code point for all the checks, in decimal as before.

For the packed-only call I reuse `packed`, but I must set it back to 1 first. Otherwise the value from the first call would still be there, and the comparison would pass even if the second call wrote nothing. Code point 0 shows why: its expected packed value is 0. Today the loop calls the function for 0 with both outputs and never with `out` as NULL. In the new loop the second call starts from 1 and has to store 0 itself. The trailing pair of checks on 0x41 then becomes redundant, provided that the table has a 0x41 row with packed value 0x41, so I confirm that row before letting the pair go. The two refusals, 0x80000000 and both outputs NULL, stay after the loop because they expect 0 and not an encoding.

In the Chinese-query test, the NULL query is one more input with the answer false, yet it has its own statement after the loop. It fits the table next to the empty string. The loop streams `c.text` into the failure message, which would be dangerous with a plain `std::ostream` and a NULL `char` pointer. GoogleTest's message class prints a NULL pointer as "(null)", so the row is safe even when the check fails.

The checks that start at `char cp[4]` do not concern `is_chinese_query` at all; they call `enc_utf8_to_unicode_one` and `enc_get_utf8_size` directly. While they sit in that test, a decoder fault is reported as a Chinese-query failure. I end the test after its loop and let those statements form `Utf8ToCodePoint`. They depend on nothing declared earlier in the test, so their expectations can stay word for word. The comment at the top of the file should then mention decoding as well as encoding.

What must hold afterwards is that each earlier expectation still has a counterpart. The new expectations are the value 1 for the four conversions whose status was ignored, and the packed-only results for the tabled code points. Both follow from the documented contract. The truncation rows with an `outlen` of 3 and 2 deserve the closest look, because they pin down that running out of room is not an error.

@@ -1,5 +1,5 @@
-// Query text utilities: code points to UTF-8, Vietnamese conversions and the
-// Chinese-query test.
+// Query text utilities: code points to UTF-8 and back, Vietnamese conversions
+// and the Chinese-query test.
 #include "ul_ccode_queryutil.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,9 @@
 
 namespace {
 
-std::string Convert(int (*fn)(unsigned char*, int, unsigned char*), const std::string& in, int outlen,
-                    int* result) {
+using ConvertFn = int (*)(unsigned char*, int, unsigned char*);
+
+std::string Convert(ConvertFn fn, const std::string& in, int outlen, int* result) {
   std::string out(static_cast<size_t>(outlen) + 4, '#');
   *result = fn(reinterpret_cast<unsigned char*>(&out[0]), outlen,
                reinterpret_cast<unsigned char*>(const_cast<char*>(in.c_str())));
@@ -32,30 +33,45 @@
       {0, "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code point " << c.cp);
     unsigned char out[8];
     unsigned int packed = 1;
-    ASSERT_EQ(ul_ccode_unicodetoutf8(c.cp, out, &packed), 1) << c.cp;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), c.bytes) << c.cp;
-    EXPECT_EQ(packed, c.packed) << c.cp;
+    ASSERT_EQ(ul_ccode_unicodetoutf8(c.cp, out, &packed), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), c.bytes);
+    EXPECT_EQ(packed, c.packed);
+    // The packed form does not depend on the other output.
+    packed = 1;
+    EXPECT_EQ(ul_ccode_unicodetoutf8(c.cp, nullptr, &packed), 1);
+    EXPECT_EQ(packed, c.packed);
   }
   unsigned int packed = 0;
   EXPECT_EQ(ul_ccode_unicodetoutf8(0x80000000u, nullptr, &packed), 0);
   EXPECT_EQ(ul_ccode_unicodetoutf8(0x41, nullptr, nullptr), 0);
-  EXPECT_EQ(ul_ccode_unicodetoutf8(0x41, nullptr, &packed), 1);
-  EXPECT_EQ(packed, 0x41u);
 }
 
 TEST(QueryUtil, VietnameseConversions) {
-  int r;
-  EXPECT_EQ(Convert(ul_ccode_vitone2notone, "Việt Nam đẹp Đà", 64, &r), "Viet Nam dep Da");
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(Convert(ul_ccode_vilow2capital, "đa", 4, &r), "ĐA");
-  EXPECT_EQ(Convert(ul_ccode_vilow2capital, "đa", 3, &r), "Đ");
-  EXPECT_EQ(Convert(ul_ccode_vilow2capital, "đa", 2, &r), "");
-  EXPECT_EQ(Convert(ul_ccode_vicaital2low, "ỲỴ x中", 32, &r), "ỳỵ x中");
-  // A byte that begins no character ends the copy; what came before stays.
-  EXPECT_EQ(Convert(ul_ccode_vilow2capital, "ab\xFF" "cd", 32, &r), "AB");
-  EXPECT_EQ(r, 0);
+  struct Case {
+    ConvertFn fn;
+    const char* in;
+    int outlen;
+    const char* text;
+    int result;
+  } cases[] = {
+      {ul_ccode_vitone2notone, "Việt Nam đẹp Đà", 64, "Viet Nam dep Da", 1},
+      // Running out of room shortens the text but is no error.
+      {ul_ccode_vilow2capital, "đa", 4, "ĐA", 1},
+      {ul_ccode_vilow2capital, "đa", 3, "Đ", 1},
+      {ul_ccode_vilow2capital, "đa", 2, "", 1},
+      {ul_ccode_vicaital2low, "ỲỴ x中", 32, "ỳỵ x中", 1},
+      // A byte that begins no character ends the copy; what came before stays.
+      {ul_ccode_vilow2capital, "ab\xFF" "cd", 32, "AB", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in << ", outlen " << c.outlen);
+    int result = -2;
+    EXPECT_EQ(Convert(c.fn, c.in, c.outlen, &result), c.text);
+    EXPECT_EQ(result, c.result);
+  }
   unsigned char out[4];
   EXPECT_EQ(ul_ccode_vitone2notone(out, 0, out), -1);
   EXPECT_EQ(ul_ccode_vitone2notone(nullptr, 4, out), -1);
@@ -72,6 +88,7 @@
       {"中文ab", true},           // exactly one half
       {"中abc", false},           // one quarter
       {"", false},
+      {nullptr, false},
       {"\x80中文", false},        // refused first byte
       {"中文\xE4\xB8", true},     // a cut character ends the walk
       {"\xE4\xB8", false},        // nothing whole: no character, not Chinese
@@ -81,7 +98,9 @@
       {"\xEA\x80\x80" "a", false},  // U+A000 does not
   };
   for (const Case& c : cases) EXPECT_EQ(is_chinese_query(c.text), c.chinese) << c.text;
-  EXPECT_FALSE(is_chinese_query(nullptr));
+}
+
+TEST(QueryUtil, Utf8ToCodePoint) {
   char cp[4];
   EXPECT_EQ(enc_utf8_to_unicode_one("\xE4\xB8\xAD", cp), 3);
   EXPECT_EQ(std::string(cp, 4), std::string("\x2D\x4E\x00\x00", 4));
